The size distribution tests can pass while a fit is missing. The random comparison moves on to the next set whenever the RRSB fit is empty, even when the sizes differ, and it never checks the log-normal fit. The known-distribution tests read the competing fit's R² without first making sure that fit exists. Please make the tests fail cleanly when a fit that should exist is absent, and check the log-normal parameters on the random sets. Sets containing zero sizes should be covered too, since the fits are meant to use positive values alone.

The random test compares the characteristic sizes and the last class's Q, then reaches `if (!d.rrsb) continue;`. That condition treats an empty optional as a legitimate result, whatever the input was. If `sizeDistribution` stopped producing RRSB fits altogether, every random case would take that branch and the likelihood search after it would never run. The test would still pass.

The root of the problem is that the test asks the code under test whether a check applies. The header gives an independent answer: a fit that cannot be made, meaning fewer than two distinct positive values, is left empty. The input alone therefore decides whether both fits are owed, and the test should take its decision from there.

The generated sizes are integers from 1 to 30 times 0.5, so they are positive and ties compare exactly. Counting distinct values in a `std::set` is then enough, with no tolerance. I compare `has_value()` of both optionals with that answer and skip the rest only when all the sizes are equal. This also catches the opposite mistake, a fit reported for a set that has only one distinct size.

Take sizes 4 and 4: the fits must be empty, and skipping the parameter checks is right both today and afterwards. Take sizes 1 and 4 with equal weights: both fits are owed. If the RRSB one came back empty, the present condition would skip the case quietly, whereas the new assertion compares false with true and fails. I use `ASSERT_EQ` because the following lines dereference the optionals, and carrying on after a mismatch would be undefined behaviour. The failure still names the case through the `SCOPED_TRACE` just above.

The log-normal fit is not compared with anything at that point, although its maximum likelihood solution is a closed form: the median is the exponential of the weighted mean of ln x, and `sigmaLn` is the weighted standard deviation of ln x. A small helper that sums these from the definition is a fair oracle and much simpler than another search. For sizes 1 and 4 with equal weights it gives a mean of ln 2 and a deviation of ln 2, so the fit must have median 2 and `sigmaLn` about 0.693. The deviation divides by the sum of the weights rather than by a count less one, which is what maximum likelihood implies.

I compare ratios to within 1e-9, because the sizes span a range and a relative bound treats them alike. Division by the deviation is safe: the comparison happens only after at least two distinct sizes are known to exist. The random draws stay exactly as they are, so the sets and the RRSB search see the same inputs as before. Adding zeros to the generator would shift the sequence, and `rrsbProfile` takes logarithms of each size, so zeros belong in a separate hand-computed case.

The present zero-size check covers `{ 0, 0, 5 }` and looks at `rrsb` only. One positive value is too few for either model, so I check `lognormal` on the same result. That still leaves the useful counterpart open: a set with zeros that does have two distinct positive sizes must get both fits, and the zeros must not influence the parameters.

For that I use `{ 0, 2, 5, 0 }`. The log-normal median is the square root of 10, about 3.162, and `sigmaLn` is ln 2.5 / 2, about 0.458. With two equally weighted positive values at distance d either side of their logarithmic mean, the RRSB likelihood condition reduces to n d tanh(n d) = 1, which puts n near 2.62. The scale then follows as ((2^n + 5^n) / 2)^(1/n), about 3.97. If the zeros were wrongly counted in the weight sum, the divisor would be 4 and the scale would drop to about 3.04 at the same n, so the case separates the two readings clearly.

The known-distribution tests have a related flaw. Each loop ends by comparing the R² of the two fits, and in one the `lognormal` optional and in the other the `rrsb` optional is dereferenced with no assertion just before it. An absent fit would be undefined behaviour: it might crash, or it might read a zero R² and satisfy `EXPECT_LT`. Asserting the competing fit immediately before each comparison turns that into an ordinary failure and keeps the reason next to the use.

All the new expectations rest on what the header documents, so the library needs no change. The existing tolerances and comparisons remain in force. The comment above the random test has to mention the log-normal comparison and the rule for a missing fit, because its present wording describes only the curve and the RRSB shape.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 
 using namespace sift;
 
@@ -48,6 +49,21 @@
     }
     const double lambdaK = swx / sw; // x'^k
     return sw * std::log(k) - sw * std::log(lambdaK) + (k - 1) * swl - sw;
+}
+
+// Weighted mean and standard deviation of ln x, summed straight from their definitions.
+std::pair<double, double> logMoments(const std::vector<double>& x, const std::vector<double>& w)
+{
+    double sw = 0, swl = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sw += w[i];
+        swl += w[i] * std::log(x[i]);
+    }
+    const double mean = swl / sw;
+    double v = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        v += w[i] * (std::log(x[i]) - mean) * (std::log(x[i]) - mean) / sw;
+    return { mean, std::sqrt(v) };
 }
 
 } // namespace
@@ -109,11 +125,29 @@
     EXPECT_FALSE(same.lognormal);
     EXPECT_DOUBLE_EQ(same.x50, 7);
     EXPECT_DOUBLE_EQ(same.classes.back().Q, 1);
-    EXPECT_FALSE(sizeDistribution({ 0, 0, 5 }, {}, {}).rrsb);
-}
-
-// Random weighted sets against the literal curve, and the RRSB shape against a direct search of the
-// likelihood.
+    const SizeDistribution onePositive = sizeDistribution({ 0, 0, 5 }, {}, {});
+    EXPECT_FALSE(onePositive.rrsb);
+    EXPECT_FALSE(onePositive.lognormal);
+}
+
+// Zeros beside two distinct positive sizes: both fits are made, and from the positive sizes alone.
+TEST(SizeDistribution, FitsLeaveZeroSizesOut)
+{
+    const SizeDistribution d = sizeDistribution({ 0, 2, 5, 0 }, {}, {});
+    // ln 2 and ln 5 lie at the distance h on either side of their mean.
+    const double h = std::log(2.5) / 2;
+    ASSERT_TRUE(d.lognormal);
+    EXPECT_NEAR(d.lognormal->median, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(d.lognormal->sigmaLn, h, 1e-12);
+    ASSERT_TRUE(d.rrsb);
+    // The likelihood of two equal weights is highest where n h tanh(n h) = 1.
+    const double n = d.rrsb->n;
+    EXPECT_NEAR(n * h * std::tanh(n * h), 1, 1e-6);
+    EXPECT_NEAR(d.rrsb->xPrime / std::pow((std::pow(2.0, n) + std::pow(5.0, n)) / 2, 1 / n), 1, 1e-9);
+}
+
+// Random weighted sets against the literal curve, the log-normal fit against the moments of ln x, and
+// the RRSB shape against a direct search of the likelihood. Only a set of equal sizes may lack its fits.
 TEST(SizeDistribution, MatchesLiteralCurveAndLikelihood)
 {
     std::mt19937 rng(4242);
@@ -134,8 +168,15 @@
         EXPECT_NEAR(d.x84, literalSizeAt(xw, 0.84), 1e-9);
         EXPECT_NEAR(d.x90, literalSizeAt(xw, 0.90), 1e-9);
         EXPECT_NEAR(d.classes.back().Q, 1, 1e-12);
-        if (!d.rrsb)
+        // The sizes are all positive, so two distinct ones are enough for both fits.
+        const bool fittable = std::set<double>(x.begin(), x.end()).size() >= 2;
+        ASSERT_EQ(d.rrsb.has_value(), fittable);
+        ASSERT_EQ(d.lognormal.has_value(), fittable);
+        if (!fittable)
             continue;
+        const auto [logMean, logSpread] = logMoments(x, w);
+        EXPECT_NEAR(d.lognormal->median / std::exp(logMean), 1, 1e-9);
+        EXPECT_NEAR(d.lognormal->sigmaLn / logSpread, 1, 1e-9);
         // Golden-section search of the profile likelihood over ln k.
         double a = std::log(0.05), b = std::log(200.0);
         for (int it = 0; it < 200; ++it) {
@@ -173,6 +214,7 @@
         EXPECT_NEAR(d.rrsb->n / shape, 1, 0.02);
         EXPECT_GT(d.rrsb->r2, 0.99);
         EXPECT_NEAR(d.x50 / (xPrime * std::pow(std::log(2.0), 1 / shape)), 1, 0.02);
+        ASSERT_TRUE(d.lognormal);
         EXPECT_LT(d.lognormal->r2, d.rrsb->r2);
     }
     for (const auto& [median, sigma] : { std::pair { 30.0, 0.6 }, std::pair { 5.0, 0.25 }, std::pair { 80.0, 0.45 } }) {
@@ -186,6 +228,7 @@
         EXPECT_NEAR(d.lognormal->sigmaLn / sigma, 1, 0.02);
         EXPECT_GT(d.lognormal->r2, 0.99);
         EXPECT_NEAR(d.x84 / (median * std::exp(sigma)), 1, 0.02);
+        ASSERT_TRUE(d.rrsb);
         EXPECT_LT(d.rrsb->r2, d.lognormal->r2);
     }
 }
